When a file is being written to while its content digest is computed, the work is wasted. The digest still goes through the rest of the file, which can be many gigabytes, and is only refused by the second stamp at the end. A log that keeps growing can hold a digest worker for as long as its writer stays ahead. Please have whole-file digests give up soon after such a change, and have a file that changed between its stamp and its open refused at the open. Unchanged files must keep their digests, and small first-stage reads must not get slower.

A digest is only worth something if the file holds still while it is read. The stamp taken before the open records length, modification time and change time, and a second stamp after the reading has to equal it. That rule is sound for correctness, because a file that changed never yields a digest. The trouble is when the refusal comes: the reading loops have no idea that the outcome is already decided.

In both loops the only early exit at the top of a pass is `isCancelled`. If another program writes one byte into a large disk image after the first gigabyte has been digested, the remaining gigabytes are still read and hashed before the second stamp refuses the file. On a slow disk that is a long time spent on a result that gets thrown away.

The plain loop has a worse case. For a whole digest `wanted` is the largest `std::int64_t`, not the stamped length, so the loop asks for more for as long as `read` delivers. A log whose writer keeps ahead of the reader therefore has no natural end. The branch for files with holes does not have this problem, since its `end` is capped at `before->size`, but it too carries on to that end after a change.

The obvious small fix is to cap the plain loop at `before->size` as well. I decide against it. Some regular files, those in `/proc` for instance, report a length of 0 and still hold data, and a cap would turn their digest into that of an empty file. It would also do nothing for a file rewritten in place, whose length does not move. Asking the open descriptor whether it still matches its stamp covers both situations.

`fstat` on the descriptor is the right question to ask. It needs no path lookup, and it describes the very file being read. I compare length, modification time and change time with the stamp. The change time matters most, because a rewrite that restores length and modification time still moves it. Birth time is not in `struct stat`, and an open file keeps its own anyway, so leaving it out loses nothing here.

How often to ask is a trade between wasted reading and wasted calls. Tying it to bytes rather than to a clock makes the behaviour repeatable, which a test needs. I choose 32 reads of `kReadSize`, which is 33'554'432 bytes. One `fstat` against 32 MiB of reading and hashing is negligible, and after a change at most about that much more is digested before the loop notices.

There are two moments when a check is worth making sooner. The first is before the first byte of a whole digest. The opening and the reading are separate halves, so a descriptor can wait for a digest worker after its stamp was taken, and the file may have changed by then. The second is as soon as more bytes than the stamped length have been digested, because that is precisely what a growing file looks like.

Take a log stamped at 10'485'760 bytes that grows by 100 bytes just after the first check. Today ten full reads are followed by one of 100 bytes, and the loop goes on for whatever else gets appended meanwhile. With the watch, the next check is due at 10'485'761 digested bytes. The eleventh read brings the total to 10'485'860, the next pass calls `fstat`, the length differs, and `digestOpened` returns `std::nullopt` there.

Now take a file of 10'737'418'240 bytes without holes, read in full 1'048'576-byte pieces, and rewritten in place just after the check at 1'073'741'824 bytes. Today all the remaining bytes are read before the refusal. With the watch the following check falls at 1'107'296'256 bytes, sees the new change time and stops. The caller gets the same absent result in both versions, only more than nine gigabytes earlier.

A file that reports length 0 but has data stays readable. Once its total passes the stamped length the watch asks once, finds length and times unchanged, and then waits another 33'554'432 bytes. If `fstat` itself fails I do not treat that as a change. Nothing is known in that case, so the reading continues and the second stamp decides, as it does today.

First-stage reads should not pay for this. `kFirstStageBytes` is 131'072, far below the interval, so when `whole` is false the first check is only due after 33'554'432 bytes and such a read makes no extra system call. A small file read whole costs one extra `fstat`. The `limit` of a partial digest keeps its meaning, because the watch never touches `wanted`.

`openStamped` already calls `fstat` to make sure the descriptor has the stamped device and inode. The same result can also tell whether the file was written to between the stamp and the open, so I add that comparison to the condition. This is a visible difference for a direct caller: it now gets nothing where it used to get a descriptor whose digest was bound to be refused. For `hash` the answer is absent either way.

The second stamp has to stay. A change after the last check would escape the watch, and so would a path that meanwhile names another file, since the descriptor still points at the old one. The watch is purely a way to stop sooner. For the same reason the comment on the branch with holes needs adjusting, because a file that grows there can now be refused by a check before it reaches its second stamp.

Tests should pin down the point of stopping through `bytesRead`, not through time. A sparse file of a few hundred megabytes, appended to from the `isCancelled` callback once some bytes are counted, should give no digest and leave the counter well short of the length. A dense file that grows on every callback should end shortly after its stamped length. An untouched file larger than 33'554'432 bytes should keep the digest that an independent SHA-256 gives, and cancelling should still work as before.

@@ -30,6 +30,10 @@
 // sleeping saves two thread wake-ups per file, which cost more than
 // digesting a small file's first 128 KiB.
 constexpr int kSpinChecks = 200;
+// How many bytes are digested between two looks at whether the file still is
+// as it was stamped: rare enough to cost nothing beside the reading, often
+// enough that little is read in vain.
+constexpr std::int64_t kRecheckEvery = 32 * DuplicateFinder::kReadSize;
 
 // Shared by the waiting side and one opener thread. `fd` is -2 while the open
 // runs, -1 when it failed, else the descriptor. Whichever side takes the lock
@@ -376,6 +380,55 @@
 struct DigestContext {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
+};
+
+// True when an open file no longer looks as its stamp says. The change time
+// moves on every write and cannot be set back; the birth time is left out,
+// since an open file keeps its own.
+bool changedSince(const struct stat& now, const FileStamp& stamp)
+{
+    return static_cast<std::int64_t>(now.st_size) != stamp.size ||
+           static_cast<std::int64_t>(now.st_mtim.tv_sec) != stamp.modifiedSeconds ||
+           static_cast<std::int64_t>(now.st_mtim.tv_nsec) != stamp.modifiedNanoseconds ||
+           static_cast<std::int64_t>(now.st_ctim.tv_sec) != stamp.changedSeconds ||
+           static_cast<std::int64_t>(now.st_ctim.tv_nsec) != stamp.changedNanoseconds;
+}
+
+// Looks at a file now and then while it is digested, so that one written to
+// meanwhile is given up soon and not read to its end first. It only saves
+// reading: the second stamp still decides whether a digest counts.
+class ChangeWatch {
+public:
+    // A whole read is checked before its first byte too (the file may have
+    // waited for its turn since it was stamped); a short first-stage read
+    // is over before its first check is due.
+    ChangeWatch(int fd, const FileStamp& stamp, bool whole)
+        : fd_(fd), stamp_(stamp), nextCheck_(whole ? 0 : kRecheckEvery)
+    {
+    }
+
+    void advance(std::int64_t bytes) { digested_ += bytes; }
+
+    // Asks the file system when a check is due; false in between, and when
+    // the question fails.
+    bool sawChange()
+    {
+        if (digested_ < nextCheck_)
+            return false;
+        nextCheck_ = digested_ + kRecheckEvery;
+        // More bytes than the stamped length mean a file that grew, or one
+        // that never tells its length (in /proc): look as soon as that shows.
+        if (digested_ <= stamp_.size)
+            nextCheck_ = std::min(nextCheck_, stamp_.size + 1);
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && changedSince(now, stamp_);
+    }
+
+private:
+    int fd_;
+    const FileStamp& stamp_;
+    std::int64_t digested_ = 0;
+    std::int64_t nextCheck_;
 };
 
 struct Descriptor {
@@ -558,9 +611,11 @@
     if (opened.status != OpenStatus::opened)
         return std::nullopt;
     // The descriptor must be the stamped file, not one swapped in between
-    // the stamp and the open.
+    // the stamp and the open, and still as it was stamped: one written to
+    // since then could only fail its second stamp.
     struct stat identity {};
-    if (::fstat(opened.fd, &identity) != 0 || identity.st_dev != before->device || identity.st_ino != before->inode) {
+    if (::fstat(opened.fd, &identity) != 0 || identity.st_dev != before->device || identity.st_ino != before->inode ||
+        changedSince(identity, *before)) {
         ::close(opened.fd);
         return std::nullopt;
     }
@@ -578,27 +633,32 @@
     const FileStamp* before = &file.stamp;
 
     std::int64_t wanted = whole ? std::numeric_limits<std::int64_t>::max() : limit;
+    ChangeWatch watch(descriptor.fd, *before, whole);
     if (whole)
         posix_fadvise(descriptor.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     DigestContext digest;
     if (!digest.ctx || !sha256() || EVP_DigestInit_ex(digest.ctx, sha256(), nullptr) != 1)
         return std::nullopt;
-    auto counted = [bytesRead](std::int64_t bytes) {
+    auto counted = [bytesRead, &watch](std::int64_t bytes) {
+        watch.advance(bytes);
         if (bytesRead)
             bytesRead->fetch_add(bytes, std::memory_order_relaxed);
     };
+    // Asked before every piece: no digest can come of this file any more.
+    auto stopped = [&isCancelled, &watch] { return (isCancelled && isCancelled()) || watch.sawChange(); };
     // One buffer per thread, reused: memory stays flat whatever the file size.
     thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
     if (file.mayHaveHoles) {
-        // Up to the length stamped; a file that grows meanwhile fails its
-        // second stamp. Holes go in as zeros, straight from a zeroed buffer.
+        // Up to the length stamped; a file that grows meanwhile is given up
+        // at the next check or fails its second stamp. Holes go in as zeros,
+        // straight from a zeroed buffer.
         static const std::unique_ptr<unsigned char[]> zeros(new unsigned char[kReadSize]());
         FileExtents extents(descriptor.fd, before->size, true);
         std::int64_t at = 0;
         const std::int64_t end = std::min(wanted, before->size);
         while (at < end) {
-            if (isCancelled && isCancelled())
+            if (stopped())
                 return std::nullopt;
             const std::int64_t data = std::min(extents.nextData(at), end);
             const unsigned char* piece = nullptr;
@@ -618,8 +678,10 @@
             counted(length);
         }
     } else {
+        // To the end of the file, not to the length stamped: some files
+        // report no length. The watch ends the read of one that keeps growing.
         while (wanted > 0) {
-            if (isCancelled && isCancelled())
+            if (stopped())
                 return std::nullopt;
             const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(wanted, kReadSize));
             const ssize_t got = ::read(descriptor.fd, buffer.get(), chunk);
